The sprite drawing tests pin down too little. The 2D cases use one size and the same alignment on both axes, and the 3D test draws a single centred frame at scale 1 under an identity model-view. The 3D check for a missing sprite also draws where nothing could appear in the window, so it passes regardless. Please cover separate horizontal and vertical alignment, other sizes, both frames, tinting from distinct colour bytes, and a moved, turned or stretched model-view. Make the missing-sprite check meaningful, and confirm that valid frames still draw after bad ones in both 2D and 3D.

The 2D drawing test has a single `align` field and passes it for both the horizontal and the vertical argument of `Sprite_Draw2D`. Every case therefore moves along a diagonal. If the drawing code swapped its two alignment arguments, all three cases would still land in the expected box. The size is also fixed at 16, which is the frame's native height, so the test says nothing about whether the quad really scales.

The 3D test is narrower still. It draws frame 1 once, at scale 1, with `AlignCenter` on both axes. A centred quad is symmetric about the origin, so the test cannot tell a frame that hangs down from one that stands up, nor a right edge from a left edge. It also checks only the bounds of the green channel, and neither a pixel's full colour nor the state of `GL_TEXTURE_2D` afterwards.

The missing-sprite check has a different problem. It sets the view with `Readback_Ortho(0, 640, 0, 480)` and then calls `Sprite_Draw3D` with a null sprite, size 16 and `AlignStart`. The 3D call anchors at the origin, which is the bottom left corner of that view, and a start-aligned frame hangs below its anchor. A two-to-one frame of that size would cover y from -16 to 0, entirely below the window. The emptiness check would hold even if the call did draw something.

I know the contract I can test against. The sprite header says that frames are scale units high and aspect times scale wide, that they hang down from the aligned anchor, and that `AlignEnd` puts the anchor on the right and bottom edges. It also places the 3D form in the plane z = 0 of the current model-view matrix, and the shared types header says that an unknown alignment value acts as `AlignStart`. So the new expectations can be worked out by arithmetic instead of being copied from whatever the program happens to draw.

For 2D I give each case its own scale and separate `alignX` and `alignY`. Take the anchor (100, 200) with `AlignEnd` across and `AlignStart` down at size 16. The frame is 32 x 16, so its left edge is at 68 and its top is at 200, which gives the inclusive box (68, 184) to (99, 199). The opposite combination gives (100, 200) to (131, 215). Swapped arguments now fail both cases, whereas the present diagonal cases cannot see the swap at all.

Sizes need one case on each side of the native one. At size 8 a start-aligned frame is 16 x 8 and covers (100, 192) to (115, 199). At size 32 a centred frame is 64 x 32 and covers (68, 184) to (131, 215). Between them they catch a quad that ignores the scale, or one that scales the frame but not the alignment offset. The original three boxes stay as they are.

I also want to look at more than one pixel inside the quad. The present check reads the pixel three in from the lower left corner, and I add its counterpart three in from the upper right. I stay away from the outermost columns on purpose, because filtering at a frame's border can blend in a little of the neighbouring frame when the quad is not at native size. The lit-box test does not suffer from that, since any non-zero value in the channel counts as lit and the frame's own colour still contributes there.

In 3D the view is 64 units wide over 640 pixels, so one unit is 10 pixels and the origin sits at (320, 240). At scale 1 the start-aligned frame must cover (320, 230) to (339, 239), and the end-aligned one (300, 240) to (319, 249). The existing centred box (310, 235) to (329, 244) remains as one case among them. I add mixed alignments, an unknown alignment value, scale 2 and the red frame. Frame 0 is red and frame 1 is green, so the frame number also serves as the channel to read back, which keeps the table small.

The model-view deserves a test of its own, because an identity matrix cannot show whether the 3D call respects it. A translation by (5, -3) moves the anchor to pixel (370, 210), so a start-aligned frame covers (370, 200) to (389, 209). A quarter turn anticlockwise maps a point (x, y) to (-y, x), which turns the start-aligned 2 x 1 frame into one that is 1 unit wide and 2 high, rising from the origin: (320, 240) to (329, 259). A stretch by (2, 3) makes a centred frame 4 x 3 units, hence (300, 225) to (339, 254). Each step resets the view first, so the transforms do not pile up.

Tinting has a similar blind spot. The word `0x80FFFFFF` on the red frame proves that the top byte scales red, but the other three bytes are all alike. Drawing the green frame with `0x20406080` must leave exactly 0x40 in green and nothing in red or blue, because green comes from the second byte. I mask out alpha in that check, since its subject is the colour channels. The red frame also gets its box checked, so both frames now have their extent pinned in 2D.

For the null sprite I keep both calls with their arguments and put a separate emptiness check after each one. Before the 3D call I switch to the view with the origin in the middle, where a frame of that size would cover the lower right part of the window. Setting the view also clears the framebuffer, so the 2D result has to be read before that happens. This stays inside the existing `TestGL_Init` condition, and the refusal checks before it still need no context.

The test for frames outside the sheet ends by drawing a good frame, but in 2D only, and only asks that something green appears. I make it compare the whole box and follow it with a centred 3D draw of the same sprite. Both run in each pass, so a bad frame reported through one call must not stop the other call from drawing. The log is compared before these draws, and I leave that order alone.

Comparing four bounds by hand in every place would bury the numbers that matter, so one small helper reads the lit box and compares it with the expected one. The alternative is to put an equality operator on `ReadbackBox`, but that type lives in a shared header, and a failed comparison would then not say which edge is wrong. With four separate expectations the failing edge is named, and the scoped traces in the two case tables tell which case it belongs to.

`Sprite_AdjustDrawingPosition` can be checked without a context, so the mixed alignments belong there as well. At size 10 the frame is 20 x 10, so starting across and ending down must give (100, 210). Centring on one axis only gives (90, 200) or (100, 205). When a mixed drawing case fails, these show whether the anchor calculation or the drawing is to blame. I leave out the order of frames over several rows and the vertical orientation within a frame, because the expected result there depends on how the sheet loader numbers its cells, and that still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * that draw start with REQUIRE_GL, while the sizing and refusal checks work on a bare Image and
  * need no context. The refusal and out-of-range tests hold an ErrorLog while they run, so the
  * exact message lines are checked too. TwoFrameSprite builds one sheet and hands the same sprite
- * to every test that asks for it.
+ * to every test that asks for it. ExpectLitBox compares the bounds of what was drawn with the
+ * pixels a test expects.
  */
 #include "cross/image_readback.h"
 #include "support/test_support.h"
@@ -43,6 +44,16 @@
     return sprite;
 }
 
+// Expects the lit pixels of a channel (0 red, 1 green, 2 blue) to span exactly the given box. Each
+// edge is compared on its own, so a failure names the edge that is off.
+void ExpectLitBox(int channel, const ReadbackBox& box) {
+    ReadbackBox b = Readback_LitBox(channel);
+    EXPECT_EQ(b.x0, box.x0);
+    EXPECT_EQ(b.y0, box.y0);
+    EXPECT_EQ(b.x1, box.x1);
+    EXPECT_EQ(b.y1, box.y1);
+}
+
 TEST(Sprite, SizesAndAnchor) {
     // A plain 64 x 16 Image with no GL work behind it, so this test runs without a display.
     Image image = {1.0f, {1, 1, 1, 1}, 64, 16, 0, 0, false};
@@ -55,7 +66,8 @@
     } cases[] = {
         {AlignStart, AlignStart, 100, 200}, {AlignCenter, AlignCenter, 90, 205},
         {AlignEnd, AlignEnd, 80, 210},      {7, 7, 100, 200},
-        {AlignEnd, AlignStart, 80, 200},
+        {AlignEnd, AlignStart, 80, 200},    {AlignStart, AlignEnd, 100, 210},
+        {AlignCenter, AlignStart, 90, 200}, {AlignStart, AlignCenter, 100, 205},
     };
     for (const auto& c : cases) {
         // At size 10 the 32 x 16 frame becomes 20 x 10: Start returns (100, 200), Center moves by
@@ -71,25 +83,28 @@
     REQUIRE_GL();
     Sprite* sprite = TwoFrameSprite();
     struct {
-        uint32_t align;
+        const char* what;
+        float scale;
+        uint32_t alignX, alignY;
         ReadbackBox box;
     } cases[] = {
-        {AlignStart, {100, 184, 131, 199}},
-        {AlignCenter, {84, 192, 115, 207}},
-        {AlignEnd, {68, 200, 99, 215}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
+        {"start", 16.0f, AlignStart, AlignStart, {100, 184, 131, 199}},
+        {"centre", 16.0f, AlignCenter, AlignCenter, {84, 192, 115, 207}},
+        {"end", 16.0f, AlignEnd, AlignEnd, {68, 200, 99, 215}},
+        {"end across, start down", 16.0f, AlignEnd, AlignStart, {68, 184, 99, 199}},
+        {"start across, end down", 16.0f, AlignStart, AlignEnd, {100, 200, 131, 215}},
+        {"half size", 8.0f, AlignStart, AlignStart, {100, 192, 115, 199}},
+        {"double size, centred", 32.0f, AlignCenter, AlignCenter, {68, 184, 131, 215}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Readback_Ortho(0, 640, 0, 480);
         // At size 16 the frame covers 32 x 16 pixels below the point, e.g. Start gives x 100..131
-        // and y 184..199. Center shifts that by (-16, +8).
-        Sprite_Draw2D(sprite, 1, 100, 200, 16.0f, c.align, c.align, 0xFFFFFF00);
-        ReadbackBox b = Readback_LitBox(1);
-        EXPECT_EQ(b.x0, c.box.x0);
-        EXPECT_EQ(b.y0, c.box.y0);
-        EXPECT_EQ(b.x1, c.box.x1);
-        EXPECT_EQ(b.y1, c.box.y1);
+        // and y 184..199. Center shifts that by (-16, +8). Each axis follows its own alignment.
+        Sprite_Draw2D(sprite, 1, 100, 200, c.scale, c.alignX, c.alignY, 0xFFFFFF00);
+        ExpectLitBox(1, c.box);
         EXPECT_EQ(TestGL_Pixel(c.box.x0 + 3, c.box.y0 + 3), 0x00FF00FFu);
+        EXPECT_EQ(TestGL_Pixel(c.box.x1 - 3, c.box.y1 - 3), 0x00FF00FFu);
         // Drawing must leave texturing off, or later untextured drawing would sample the sheet.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
@@ -100,21 +115,64 @@
     // and green and blue stay zero.
     EXPECT_EQ(TestGL_Pixel(110, 190) & 0xFF000000u, 0x80000000u);
     EXPECT_EQ(TestGL_Pixel(110, 190) & 0x00FFFF00u, 0u);
+    ExpectLitBox(0, {100, 184, 131, 199});
+    // Four different bytes show that the green frame takes its tint from the second one.
+    Readback_Ortho(0, 640, 0, 480);
+    Sprite_Draw2D(sprite, 1, 100, 200, 16.0f, AlignStart, AlignStart, 0x20406080);
+    EXPECT_EQ(TestGL_Pixel(110, 190) & 0xFFFFFF00u, 0x00400000u);
 }
 
 TEST(Sprite, Draw3DAtTheOrigin) {
     REQUIRE_GL();
     Sprite* sprite = TwoFrameSprite();
-    // 10 pixels per unit, origin at (320, 240); the frame is 2 x 1 units.
+    struct {
+        const char* what;
+        uint8_t frame;
+        float scale;
+        uint32_t alignX, alignY;
+        ReadbackBox box;
+    } cases[] = {
+        {"start", 1, 1.0f, AlignStart, AlignStart, {320, 230, 339, 239}},
+        {"centre", 1, 1.0f, AlignCenter, AlignCenter, {310, 235, 329, 244}},
+        {"end", 1, 1.0f, AlignEnd, AlignEnd, {300, 240, 319, 249}},
+        {"end across, start down", 1, 1.0f, AlignEnd, AlignStart, {300, 230, 319, 239}},
+        {"start across, end down", 1, 1.0f, AlignStart, AlignEnd, {320, 240, 339, 249}},
+        {"unknown aligns act as start", 1, 1.0f, 7, 7, {320, 230, 339, 239}},
+        {"double size, centred", 1, 2.0f, AlignCenter, AlignCenter, {300, 230, 339, 249}},
+        {"red frame, double size", 0, 2.0f, AlignStart, AlignStart, {320, 220, 359, 239}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A 64-unit-wide view over 640 pixels is 10 pixels per unit with the origin at (320, 240),
+        // so at scale 1 the 2 x 1 frame spans 20 x 10 pixels.
+        Readback_Ortho(-32, 32, -24, 24);
+        Sprite_Draw3D(sprite, c.frame, c.scale, c.alignX, c.alignY, 0xFFFFFFFF);
+        // Frame 0 is red and frame 1 green, so the frame number is also the channel it lights.
+        ExpectLitBox(c.frame, c.box);
+        EXPECT_EQ(TestGL_Pixel(c.box.x0 + 3, c.box.y0 + 3),
+                  c.frame == 0 ? 0xFF0000FFu : 0x00FF00FFu);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+}
+
+TEST(Sprite, Draw3DFollowsTheModelView) {
+    REQUIRE_GL();
+    Sprite* sprite = TwoFrameSprite();
+    // Moved: the anchor goes to pixel (370, 210) and the frame hangs down from there.
     Readback_Ortho(-32, 32, -24, 24);
-    // A 64-unit-wide view over 640 pixels is 10 pixels per unit, so the 2 x 1 frame spans 20 x 10
-    // pixels centred on (320, 240).
+    glTranslatef(5.0f, -3.0f, 0.0f);
+    Sprite_Draw3D(sprite, 1, 1.0f, AlignStart, AlignStart, 0xFFFFFFFF);
+    ExpectLitBox(1, {370, 200, 389, 209});
+    // Turned a quarter anticlockwise: the frame's width now runs up from the origin.
+    Readback_Ortho(-32, 32, -24, 24);
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    Sprite_Draw3D(sprite, 1, 1.0f, AlignStart, AlignStart, 0xFFFFFFFF);
+    ExpectLitBox(1, {320, 240, 329, 259});
+    // Stretched: the 2 x 1 frame becomes 4 x 3 units about its centre.
+    Readback_Ortho(-32, 32, -24, 24);
+    glScalef(2.0f, 3.0f, 1.0f);
     Sprite_Draw3D(sprite, 1, 1.0f, AlignCenter, AlignCenter, 0xFFFFFFFF);
-    ReadbackBox b = Readback_LitBox(1);
-    EXPECT_EQ(b.x0, 310);
-    EXPECT_EQ(b.x1, 329);
-    EXPECT_EQ(b.y0, 235);
-    EXPECT_EQ(b.y1, 244);
+    ExpectLitBox(1, {300, 225, 339, 254});
 }
 
 TEST(Sprite, SheetsWhoseFramesDoNotFitAreRefused) {
@@ -166,6 +224,10 @@
     if (TestGL_Init()) {
         Readback_Ortho(0, 640, 0, 480);
         Sprite_Draw2D(nullptr, 0, 100, 200, 16.0f, AlignStart, AlignStart, 0xFFFFFFFF);
+        EXPECT_TRUE(Readback_LitBox(0).Empty());
+        // In the view above, a frame hanging from the origin would lie below the window. Here the
+        // origin is in the middle, so anything drawn would show.
+        Readback_Ortho(-32, 32, -24, 24);
         Sprite_Draw3D(nullptr, 0, 16.0f, AlignStart, AlignStart, 0xFFFFFFFF);
         EXPECT_TRUE(Readback_LitBox(0).Empty());
     }
@@ -194,10 +256,13 @@
         }
         // Five bad frames were drawn but only the first, frame 2, is logged.
         EXPECT_EQ(error.log.text, "Sprite frame 2 is not on its sheet of 2 frames; not drawn\n");
-        // The frames that exist still draw.
+        // The frames that exist still draw in full, whichever call met the bad ones.
         Readback_Ortho(0, 640, 0, 480);
         Sprite_Draw2D(&sprite, 1, 100, 200, 16.0f, AlignStart, AlignStart, 0xFFFFFFFF);
-        EXPECT_FALSE(Readback_LitBox(1).Empty());
+        ExpectLitBox(1, {100, 184, 131, 199});
+        Readback_Ortho(-32, 32, -24, 24);
+        Sprite_Draw3D(&sprite, 1, 1.0f, AlignCenter, AlignCenter, 0xFFFFFFFF);
+        ExpectLitBox(1, {310, 235, 329, 244});
     }
 }
 
